Bullets can fly straight through units. When a frame is long enough for a bullet to cross more than one cell, a unit of the other side is hurt only if it stands in the cell where the step ends. Trees are already checked along the whole step, so an enemy standing in front of a hedge also goes unhurt when the hedge stops the bullet.

A bullet should hit whichever comes first on its step, a tree or a unit of the other side, and stop where it enters that cell. Own-side units, god mode, damage, reported tree hits and rockets should behave as they do now.

`applyBulletHits` treats the two things that can stop a bullet differently. Trees go through `treeOnPath`, which walks every cell between the bullet's previous and current position. Units are looked up with a single `grid->getObject` call on the cell that holds the bullet's current position. Any unit in a cell that the bullet crossed earlier in the step is never asked about, and the following step starts beyond it.

Bullets fly at 40 world units per second, so 25 ms of flight covers a full cell and anything longer can jump over one. Take a squad bullet stepping from (10.5, 5.5) to (12.5, 5.5), which is 50 ms of flight, with an enemy in cell (11, 5). The present code looks only in cell (12, 5), finds it empty and lets the bullet continue. Shorter steps along the same line would land in cell (11, 5) and hurt the enemy, so the outcome depends on frame length.

The order of the two checks adds a second fault. The tree check runs first and covers the whole step, and a tree found anywhere on it ends the matter with `continue`. If cell (12, 5) in the example is a tree, the bullet dies at (12, 5.5) and the enemy in front of it is untouched. Sweeping units in a separate pass after the trees would keep this fault, and sweeping them before the trees would let a bullet hit someone standing behind a hedge. Two passes would need their distances compared, while one walk that asks about both in flight order gives the right answer directly.

`firstCellOnSegment` already provides that walk: it visits cells from the start of the segment, stops at the first one its callback accepts, and returns the fraction at which that cell is entered. I therefore turn `treeOnPath` into `stopOnPath`, which takes the callback as a parameter and keeps the conversion from fraction to position. The terrain query becomes a small `isTree` helper, because bullets and rockets both need it. Rockets pass a callback that asks only about trees, so their rule stays the same.

For bullets the callback asks about the tree first and then the grid. Within one cell a tree therefore still beats a unit, as it does today. When the cell holds an id, the callback calls `hurt` on the other side and returns its result. That call has a side effect inside a search, which is worth a second look, but it is sound here: `hurt` returns false when no unit on that side has the id, so the walk goes on, and the first true ends the walk. One bullet therefore hurts at most one unit. Looking up the id first and applying the damage afterwards would need a separate query that the unit lists do not offer.

The conditions for each side carry over as they are. An enemy bullet needs a squad and no god mode, and its damage is still multiplied by `squadDamageScale`. A squad bullet needs an enemy list, and a bullet of any other type hurts nobody. A unit on the bullet's own side, or a soldier in god mode, makes the callback return false, so the bullet now also examines the cells beyond that unit within the same step. A null `map` or a null `grid` only switches off its own half of the question.

In the first example the new walk starts in cell (10, 5), enters (11, 5) at fraction 0.25, takes 25 life points from the enemy and stops the bullet at (11, 5.5). With the tree in cell (12, 5) the result is the same, and nothing goes into `treeHits`, because `byTree` is still false when the walk ends. Without the enemy, the tree is entered at fraction 0.75 and the recorded point is (12, 5.5), exactly as before. A bullet that hits a unit now ends through `dieAt` at the edge of the unit's cell, where `kill` used to leave it at the end of the step.

Some borderline results change with the walk. A unit in a cell that the bullet only clips is now hit. Where the path runs through a cell corner, `firstCellOnSegment` counts both side cells, so an exactly diagonal shot can hit a unit beside the corner; trees already follow this rule, and sharing it is simpler than a second geometry for units. The start cell is examined too, so a unit that has just stepped into it can be hit. All of these cells are touched by the step, so I accept them.

`cellOf` has no remaining use, and `<cmath>` was there for its `std::fabs`, so both can go. `cellOf` truncated toward zero, which put a bullet at x = -0.5 into column 0; the walk uses floor, so that point now counts as off the grid. Coordinates that are not numbers or are far beyond any map make `firstCellOnSegment` return -1, which means no hit, as before.

Tests should pin the 50 ms case with the enemy in the skipped cell, the enemy in front of a tree with an empty `treeHits`, and the enemy behind a tree staying unhurt. They should also cover a squad bullet passing a soldier and hitting an enemy further along the same step, and two enemies in line where only the nearer one loses life. If any test compares a recorded game against stored results, it still has to be checked, since extra hits can change how a fight develops.

@@ -1,4 +1,5 @@
-// How projectiles hurt units: bullet hits by side, and the blasts of grenades and rockets.
+// How projectiles hurt units: bullet hits by side, along the whole of each step, and the
+// blasts of grenades and rockets.
 #include "weapons/cAmmo.h"
 
 #include "shell/globals.h"
@@ -12,21 +13,19 @@
 #include "world/cMap.h"
 #include "world/segmentCells.h"
 
-#include <cmath>
+namespace {
+bool isTree(const cMap& map, int cx, int cy) {
+    return map.getTerrain(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f) ==
+           cAmmo::kTreeTerrain;
+}
 
-namespace {
-// The grid cell of a world coordinate, truncated toward zero; a value no grid
-// can reach (or not a number) gives -1, which every grid answers as outside.
-int cellOf(float v) { return std::fabs(v) < 1.0e9f ? static_cast<int>(v) : -1; }
-
-// Where a step from (fromX, fromY) to (toX, toY) first enters a tree cell; false when it
-// enters none. A whole step is walked, so no frame length carries a projectile past a hedge.
-bool treeOnPath(const cMap& map, float fromX, float fromY, float toX, float toY, float& atX,
-                float& atY) {
-    const float t = firstCellOnSegment(fromX, fromY, toX, toY, [&map](int cx, int cy) {
-        return map.getTerrain(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f) ==
-               cAmmo::kTreeTerrain;
-    });
+// Where a step from (fromX, fromY) to (toX, toY) first enters a cell that stops it; false
+// when none does. stop(cx, cy) is asked of each cell in the order of the flight, up to the
+// first true. A whole step is walked, so no frame length carries a projectile past a cell.
+template <class Stop>
+bool stopOnPath(float fromX, float fromY, float toX, float toY, float& atX, float& atY,
+                Stop stop) {
+    const float t = firstCellOnSegment(fromX, fromY, toX, toY, stop);
     if (t < 0.0f) return false;
     atX = fromX + (toX - fromX) * t;
     atY = fromY + (toY - fromY) * t;
@@ -61,22 +60,24 @@
     for (cBullet* b = bullets; b; b = b->getNext()) {
         if (!b->isAlive()) continue;
         float atX = 0, atY = 0;
-        if (map && treeOnPath(*map, b->getFromX(), b->getFromY(), b->getX(), b->getY(), atX, atY)) {
-            b->dieAt(atX, atY);
-            if (treeHits) treeHits->push_back(cPoint(atX, atY));
+        bool byTree = false;
+        // Trees and units are met in the order of the flight: a unit in front of a
+        // tree is hit, one behind it is covered.
+        const auto stops = [&](int cx, int cy) {
+            byTree = map && isTree(*map, cx, cy);
+            if (byTree) return true;
+            const int object = grid ? grid->getObject(cx, cy) : 0;
+            if (object <= 0) return false;
+            // Each side looks the id up only among the other side, so a bullet
+            // flies on through its own side's units.
+            if (b->getType() == 1)
+                return squad && !godMode && squad->hurt(object, kEnemyBulletDamage * squadDamageScale);
+            return b->getType() == 0 && enemies && enemies->hurt(object, kSquadBulletDamage);
+        };
+        if (!stopOnPath(b->getFromX(), b->getFromY(), b->getX(), b->getY(), atX, atY, stops))
             continue;
-        }
-        if (!grid) continue;
-        int object = grid->getObject(cellOf(b->getX()), cellOf(b->getY()));
-        if (object <= 0) continue;
-        // Each side looks the id up only among the other side, so a bullet
-        // flies on through its own side's units.
-        bool hit = false;
-        if (b->getType() == 1)
-            hit = squad && !godMode && squad->hurt(object, kEnemyBulletDamage * squadDamageScale);
-        else if (b->getType() == 0)
-            hit = enemies && enemies->hurt(object, kSquadBulletDamage);
-        if (hit) b->kill();
+        b->dieAt(atX, atY);
+        if (byTree && treeHits) treeHits->push_back(cPoint(atX, atY));
     }
 }
 
@@ -85,7 +86,8 @@
         // A rocket that reached its range this step still flew the step's path.
         float atX = 0, atY = 0;
         if ((r->getState() == cRocket::FLYING || r->getState() == cRocket::BLAST_PENDING) && map &&
-            treeOnPath(*map, r->getFromX(), r->getFromY(), r->getX(), r->getY(), atX, atY))
+            stopOnPath(r->getFromX(), r->getFromY(), r->getX(), r->getY(), atX, atY,
+                       [map](int cx, int cy) { return isTree(*map, cx, cy); }))
             r->strikeAt(atX, atY);
         blastIfPending(r, squad, enemies, godMode, squadDamageScale);
     }
